The sound library tests switch the library off and on only to see playOnAwake take effect. They should also pin down that a playing loop falls silent while the library is off, that a sound requested meanwhile does not start then or later, and that requests work again once it is back on. Otherwise a late sound could go unnoticed.

The existing case that switches the library off and on calls SetActive(false) and SetActive(true) back to back and then checks that the playOnAwake source is playing. It makes no check between the two calls, and it requests no sound by key while the library is off. If a loop survived the deactivation, or if a request made during that time started a sound, this case would still pass.

The behaviour I want to pin follows from AudioSource, whose Play does nothing while the source is not active and enabled, and which falls silent when it is deactivated. Playing() alone is a weak witness for this, because it reads isPlaying() at one moment: a source that started and was stopped again looks the same as one that never started. playCount() counts the requests that started the clip, so I add a PlayCounts() helper to the fixture. It returns one count per kept definition in the same list order as Playing(), so a single comparison covers both sources. Reading playCount() source by source would also work, but comparing the whole list matches how Playing() is already used.

The new case defines a looping "music" under key 1 and a "hit" under key 2, neither with playOnAwake. It plays key 1 and switches the library off, then requests key 2 and expects Playing() to be {false, false}. After the library is switched on again, Playing() should still be {false, false} and PlayCounts() should be {1, 0}: the loop started once and does not resume, and the request for key 2 was dropped, not kept for later. If that request had started the source, the second count would be 1 even if the sound had been stopped since.

The case finishes by requesting key 2 again with the library on, and expects {false, true} from Playing() and {1, 1} from PlayCounts(). Without this step, a key 2 that never reached its source would satisfy the earlier checks just as well. Leaving playOnAwake out of both definitions matters too, because the neighbouring case shows that it starts a sound on reactivation, which would hide whether the loop resumed by itself. The existing checks stay as they are, and the library itself needs no change.

@@ -60,6 +60,12 @@
   std::vector<bool> Playing() const {
     std::vector<bool> out;
     for (const auto& s : sounds->soundClasses) out.push_back(s.audioSource->isPlaying());
+    return out;
+  }
+  // How often each source was started, in the same order; this also shows a start since stopped.
+  std::vector<std::uint32_t> PlayCounts() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& s : sounds->soundClasses) out.push_back(s.audioSource->playCount());
     return out;
   }
 
@@ -239,5 +245,22 @@
   EXPECT_TRUE(Source(0)->isPlaying());
 }
 
+TEST_F(Sounds, ALibrarySwitchedOffFallsSilentAndDropsTheRequestsMadeMeanwhile) {
+  Define("a", R"("audioName": "1", "audioClip": "music", "isLoop": true)");
+  Define("b", R"("audioName": "2", "audioClip": "hit")");
+  Start();
+  sounds->PlaySound(SoundKey(1));
+  sounds->gameObject().SetActive(false);
+  sounds->PlaySound(SoundKey(2));
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false}));
+  // Neither the loop nor the dropped request comes back with the library.
+  sounds->gameObject().SetActive(true);
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(PlayCounts(), (std::vector<std::uint32_t>{1, 0}));
+  sounds->PlaySound(SoundKey(2));
+  EXPECT_EQ(Playing(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(PlayCounts(), (std::vector<std::uint32_t>{1, 1}));
+}
+
 }  // namespace
 }  // namespace fwtest
